The tests for the filters' hourglass, Escape, undo and kept top row press PushButton19_Click alone, with the file list empty. The other three filter buttons could lose any of this, or a filter could scroll or empty the wrong list, and those tests would still pass. I want the same expectations to hold for each of the four filter buttons on its own list. Both lists should be filled, so that a filter disturbing its neighbour shows up. A failure should say which button it concerns. The checks that exist today must remain.

The two tests that describe how a filter behaves while it runs are FilterShowsTheHourglassStopsOnEscapeAndIsUndone and FilterKeepsTheTopRow. Both call logic.PushButton19_Click(), which removes results containing a text. Both fill only the results and pass an empty list as the second argument of fill, so the file list has nothing in it that a filter could damage.

That leaves PushButton20_Click, PushButton3_Click and PushButton8_Click without any check in these two tests. If the file list's filter forgot the hourglass, ignored Escape, or scrolled by the wrong ListId, both tests would still pass. The logic declares its removal procedures with a ListId parameter, so the four buttons probably share most of their code. That is exactly the situation in which a wrong list argument is easy to write and easy to miss.

The obvious way to close the gap is to copy both tests three times with other button names and other lists. I don't want that, because the copies would drift apart. A loop over cases is the other form this file already knows. For these two tests it fits less well: they set a yield hook and a yield interval and leave a removal history behind, so each round would have to clean up after the last one.

A parameterised test gives each button a fresh fixture instead, and TearDown already restores the interval and the hook. So I derive FilterButtons from ResultCommands together with ::testing::WithParamInterface<FilterButton>. The fill helper, the scripted view and the dialogs come along unchanged. The two tests keep their own names, but they now belong to the FilterButtons suite and run four times each. Anyone who selects them by the full name ResultCommands.FilterKeepsTheTopRow has to use the new suite name.

One body for four buttons only works if the expected rows are the same for all of them. A "containing" filter and a "not containing" filter do opposite things with the same answer, so the answer has to belong to the button. With the rows "keep", "drop 1" and "drop 2", the answer "DROP" makes a containing filter leave only "keep". The answer "KEEP" makes a not containing filter leave only "keep" as well. Both answers are in upper case while the rows are in lower case, so the runs also depend on letter case being ignored.

Take PushButton8_Click with those three rows in both lists. Under the present tests this call never happens with the hook in place. With the new body its prompt is answered "KEEP", and every yield must see Pointer::Busy. Afterwards own() must be just "keep", other() must still hold all three rows, and the pointer must be back at Pointer::Default. Then undo() has to bring the three rows back. A second press with Work::stopInnermost() as the hook must leave both lists whole.

The lower bound on the yields stays at 3, because three entries are scanned and an interval of 0 makes every step yield. The present comment adds that more yields come while the removal is set aside. I know that of the results, whose removal lets the window breathe, but I would not claim it for the file list. The comment therefore speaks only of at least one yield for each entry, which is all the assertion needs.

For the top row, the rows are "drop", "keep a", "drop", "keep b" and "keep c", and the top is row 3, which is "keep b". Removing rows 0 and 2 moves "keep b" to row 1, so the filter's own list must end with its top at 1. The present test sets view.top[1] only. I set the top of both lists to 3, and the list that was not filtered must still say 3 afterwards. A filter that scrolls by the wrong index then fails twice: its own top is wrong and so is the neighbour's.

I also compare the whole remaining list with "keep a", "keep b" and "keep c" instead of reading element 1 alone. That includes the old check, since "keep b" still has to stand at position 1. It also avoids indexing into a list that came out too short, which would be undefined behaviour rather than a readable failure.

The index into view.top follows from the enum: ListView1 is the file list at 0 and ListView2 is the results at 1. I keep that decision in one small helper, onFiles(), and let own(), other() and undo() all follow from it. The undo needs such a choice because FileList and ResultList each have their own undoRemoval(), and the common ListModel base does not declare one.

Failure output matters once a test runs four times. Left alone, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be mostly pointers, which tell a reader nothing. A PrintTo overload that writes the button's name makes the report say PushButton3_Click instead. It takes a std::ostream pointer, so I include <ostream> explicitly rather than rely on <sstream> to bring it in.

With the four buttons in one table, the test for an empty answer or an empty list can walk that table too, instead of keeping a second list of the same buttons. Its order and its checks do not change: an empty answer shows nothing, and the answer "x" on an empty list shows "There are no results to remove." The table's own answers play no part there, because that test scripts its own. What still has to be checked is that the three newly covered buttons really pass when the suite runs, since I expect that from how the lists and the view are declared.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 
 using Texts = std::vector<std::string>;
 
+// A filter button, the list it works on, and an answer that takes the
+// "drop" entries out of that list and leaves the "keep" ones.
+struct FilterButton {
+    const char* name;
+    void (Form1::*button)();
+    ListId list;
+    const char* answer;
+};
+// A failure names the button.
+void PrintTo(const FilterButton& filter, std::ostream* out) { *out << filter.name; }
+
+const FilterButton kFilters[] = {
+    {"PushButton19_Click", &Form1::PushButton19_Click, ListId::ListView2, "DROP"},
+    {"PushButton20_Click", &Form1::PushButton20_Click, ListId::ListView2, "KEEP"},
+    {"PushButton3_Click", &Form1::PushButton3_Click, ListId::ListView1, "DROP"},
+    {"PushButton8_Click", &Form1::PushButton8_Click, ListId::ListView1, "KEEP"},
+};
+
 class ResultCommands : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -53,6 +72,23 @@
     ScriptedDialogs dialogs;
     Form1 logic{view};
 };
+
+// What the four filters do alike, each button on its own list.
+class FilterButtons : public ResultCommands, public ::testing::WithParamInterface<FilterButton> {
+  protected:
+    bool onFiles() const { return GetParam().list == ListId::ListView1; }
+    Texts own() { return onFiles() ? files() : results(); }
+    Texts other() { return onFiles() ? results() : files(); }
+    bool undo() {
+        return onFiles() ? logic.fileList().undoRemoval() : logic.results().undoRemoval();
+    }
+    void click() {
+        dialogs.promptAnswers = {GetParam().answer};
+        (logic.*GetParam().button)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, FilterButtons, ::testing::ValuesIn(kFilters));
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,8 +145,8 @@
 // Cancel (an empty answer) does nothing at all, even on an empty list; an
 // answer on an empty list says so, on either list.
 TEST_F(ResultCommands, EmptyAnswerOrEmptyList) {
-    for (auto button : {&Form1::PushButton19_Click, &Form1::PushButton20_Click,
-                        &Form1::PushButton3_Click, &Form1::PushButton8_Click}) {
+    for (const FilterButton& filter : kFilters) {
+        const auto button = filter.button;
         dialogs.shown.clear();
         dialogs.promptAnswers = {""};
         (logic.*button)();
@@ -123,38 +159,41 @@
 }
 
 // The hourglass while the filter scans; Escape leaves the list whole; the
-// removal is taken back by the list's own undo.
-TEST_F(ResultCommands, FilterShowsTheHourglassStopsOnEscapeAndIsUndone) {
-    fill({"keep", "drop 1", "drop 2"}, {});
+// removal is taken back by the list's own undo. The other list stays whole.
+TEST_P(FilterButtons, FilterShowsTheHourglassStopsOnEscapeAndIsUndone) {
+    const Texts entries = {"keep", "drop 1", "drop 2"};
+    fill(entries, entries);
     setYieldInterval(0);
     std::vector<Pointer> meanwhile;
     setYieldHook([&] { meanwhile.push_back(view.pointer); });
-    dialogs.promptAnswers = {"DROP"};
-    logic.PushButton19_Click();
-    // One yield for each entry scanned, and more while the removal is set aside.
+    click();
+    // At least one yield for each entry scanned.
     ASSERT_GE(meanwhile.size(), 3u);
     EXPECT_EQ(meanwhile, std::vector<Pointer>(meanwhile.size(), Pointer::Busy));
-    EXPECT_EQ(results(), Texts{"keep"});
+    EXPECT_EQ(own(), Texts{"keep"});
+    EXPECT_EQ(other(), entries);
     EXPECT_EQ(view.pointer, Pointer::Default);
-    EXPECT_TRUE(logic.results().undoRemoval());
-    EXPECT_EQ(results(), (Texts{"keep", "drop 1", "drop 2"}));
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(own(), entries);
 
     setYieldHook([] { Work::stopInnermost(); });  // Escape
-    dialogs.promptAnswers = {"drop"};
-    logic.PushButton19_Click();
-    EXPECT_EQ(results(), (Texts{"keep", "drop 1", "drop 2"}));
+    click();
+    EXPECT_EQ(own(), entries);
+    EXPECT_EQ(other(), entries);
     EXPECT_EQ(view.pointer, Pointer::Default);
 }
 
 // The view keeps its place: the first row left at or below the old top row
-// is at the top again.
-TEST_F(ResultCommands, FilterKeepsTheTopRow) {
-    fill({"drop", "keep a", "drop", "keep b", "keep c"}, {});
-    view.top[1] = 3;  // "keep b"
-    dialogs.promptAnswers = {"drop"};
-    logic.PushButton19_Click();
-    EXPECT_EQ(view.top[1], 1);
-    EXPECT_EQ(results()[1], "keep b");
+// is at the top again. The other list is not scrolled.
+TEST_P(FilterButtons, FilterKeepsTheTopRow) {
+    const Texts entries = {"drop", "keep a", "drop", "keep b", "keep c"};
+    fill(entries, entries);
+    const int list = static_cast<int>(GetParam().list);
+    view.top[0] = view.top[1] = 3;  // "keep b"
+    click();
+    EXPECT_EQ(view.top[list], 1);
+    EXPECT_EQ(own(), (Texts{"keep a", "keep b", "keep c"}));
+    EXPECT_EQ(view.top[1 - list], 3);
 }
 
 // "Clear Results" empties the results without a word, leaves the file list
